The config write benchmark is meant to show how saving grows with the number of areas, but it measures one count per run and ignores further arguments. Let it take several area counts, report each in turn, and then state how file size and timings grew from each count to the next, leaving out steps where a save failed. The reported number of changed areas should be right for counts that are not multiples of twenty. An argument that is not a whole positive number should be refused before any work starts. Running without arguments should still measure 20,000 areas.

The comment on `kDefaultAreas` says that an argument gives another count "to show the growth", but the program does little to show it. `main` reads `argv[1]` and nothing beyond it, builds one hub, prints its figures and ends. Anyone who wants the growth has to run the program several times and divide the numbers by hand. If I pass 20000 and 40000 today, the 40000 is silently dropped and I get a report on 20000 areas alone.

Growth is the interesting property here. One ratio of save to copy says what the rebuilding costs at a single size. It does not say whether that cost rises in step with the files or faster, and a lookup that turns quadratic can look harmless at one count. Putting two sizes next to each other in one run makes that visible.

Two smaller faults get in the way of comparing arbitrary counts. The first is the changed count in the report, computed as `areas / kChangedEvery`, which rounds down. The loop in `BuildHub` changes an area whenever `i % kChangedEvery == 0`, which includes area 0, so the true number rounds up. For 30 areas, areas 0 and 20 change, yet the present report says 1. For the default of 20000 both ways give 1000, which is why the mistake does not show there.

The second is `std::atoi`. It reads as many digits as it finds and has no way to report a failure, so "20k" becomes 20 and the program measures a hub of 20 areas as if that had been asked for. A word without digits becomes 0. With several counts on the command line, such a misread word would also spoil the growth to and from its neighbours, so I want it refused.

The natural shape is to turn the measuring part of `main` into a function that takes a count and returns its figures. Almost all of that code already depends only on `areas`, so it can stay in its present order, including the setup of the `RunContext` and the four timed series. The function, `MeasureHub`, returns a small struct with the counts, the two file sizes, the four medians and whether every save worked. `main` then keeps the arguments, the temporary directory, the loop over the counts and the exit code.

I considered leaving the program alone and looping over counts in a shell script. That would keep this file smaller, but the script would have to parse the printed text, and its ratios would be built from values already rounded to two decimals. The figures are already at hand as doubles inside the program, so dividing them there is both simpler and more exact.

The hubs can share the one temporary directory. `WriteWhole` writes the four input files anew for each hub. The plain temporaries and whatever a save leaves beside the configurations are already met again by the later rounds of a single hub, so a second hub meets nothing new in kind. The database and both texts are locals of `MeasureHub`, so only one hub is held in memory at a time, which matters when somebody asks for a very large count.

For the changed areas I let `BuildHub` count them where it changes them and return the number. A rounded-up division would give the same value today, but it would state the loop's rule a second time, and that duplication is how the present figure went wrong. With the count taken inside the `if`, 30 areas give 2, 20 areas give 1 and 20000 areas give 1000.

The growth line compares each count with the one before it, in the order given. It prints the factor for the bytes of both files together and for the four medians. I use bytes as the yardstick and not the area count, because the main file also carries node lines whose number does not depend on the areas. Bytes therefore grow somewhat less than the areas do, and the plain copy should roughly follow the bytes. A rewrite factor clearly above the bytes factor is then the sign to look for. I print only the factors and no verdict, since a threshold would turn timing noise into false alarms.

A failed save needs care. The report already marks it with "(save failed)", and the exit code becomes 1. A save that gives up early can be much quicker than a real one, so a growth factor based on it would mislead. I leave out the growth line for any step where either hub had a failed save, and still measure the remaining counts. The exit code is 0 only when the saves of every hub worked.

For the arguments I use `std::from_chars` on the whole word. It reports overflow, and the end pointer tells whether anything was left unread, so "20k", an empty word and a number too large for `int` are all refused, as is anything below 1. The check runs before `mkdtemp`, so a bad word leaves no directory behind, and the message on standard error names the word. This does change what zero or a word such as "20k" does today, but a hub without areas says nothing about rebuilding area lines, so I accept that.

The three report lines for a hub keep their wording and order, so a run with one valid count or none prints what it prints now, apart from the corrected number of changed areas. Growth lines appear only when there are at least two counts. I flush standard output after each hub, because a run over several large counts can take a while and finished figures should reach a pipe or file even if the run is interrupted.

Some influence between hubs remains: the allocator and the page cache are warmer for the second hub than for the first. The median over the rounds should absorb most of that, and someone who doubts a factor can pass the counts in the opposite order or repeat one. Passing the same count twice is allowed for that reason, and gives a bytes factor of 1.00 with time factors that show the noise of the machine.

There is little here for a unit test, as the timings vary, but a few things can be checked by running it. Without arguments the first line should report 20000 areas and 1000 changed. With 30 and 60 it should report 2 and 3 changed areas, and then one growth line from 30 to 60, provided the saves worked. With "20k" it should print the refusal, exit with 1 and leave no new directory in `/tmp`.

@@ -2,15 +2,22 @@
 //
 // Both sides write through a temporary that is flushed and synced, since the save must do so
 // to be safe; the ratio shows what the line rebuilding itself costs on top of that.
+//
+// Arguments give other area counts, measured one after the other. With several, a line for each
+// step from one count to the next tells how the files and the times grew: a rewrite that grows
+// faster than the bytes does more than linear work.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -21,8 +28,8 @@
 namespace tolm {
 namespace {
 
-constexpr int kDefaultAreas = 20000;  // an argument gives another count, to show the growth
-constexpr int kChangedEvery = 20;     // 1,000 changed areas
+constexpr int kDefaultAreas = 20000;  // arguments give other counts, to show the growth
+constexpr int kChangedEvery = 20;     // 1,000 changed areas in the default hub
 // Links per area before any change. The strides in BuildHub keep the nodes within each list
 // distinct, so each list really gets this many.
 constexpr int kPassive = 8;
@@ -39,8 +46,9 @@
 
 // Builds the database and the text of both files side by side. The text shows each area before its
 // change, so for changed areas the database differs from the files and the save has lines to
-// rebuild.
-void BuildHub(int areas, AreaDatabase& db, std::string& mainText, std::string& squishText) {
+// rebuild. Returns the number of changed areas.
+int BuildHub(int areas, AreaDatabase& db, std::string& mainText, std::string& squishText) {
+  int changed = 0;
   db.AddOwnAddress(NetAddress{2, 50, 1, 0});
   mainText = "; hub configuration\nAddress 2:50/1\n";
   squishText = "; tosser configuration\nBadArea BAD_MSGS bad\n";
@@ -67,6 +75,7 @@
                area.squishPath->c_str(), TabFill(*area.squishPath, 24).c_str(),
                AddressListText(area.activeLinks, db.MainAddress).c_str());
     if (i % kChangedEvery == 0) {
+      ++changed;
       // A copy, not a reference, because RemoveLink takes this very element out of the list.
       NetAddress moved = area.activeLinks.front();
       RemoveLink(moved, area.activeLinks);
@@ -79,6 +88,7 @@
     db.AddArea(std::move(area));
   }
   db.BuildAreaTable();
+  return changed;
 }
 
 // Binary mode writes the text byte for byte, so the sizes on disk are those of the strings.
@@ -152,20 +162,28 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-}  // namespace tolm
-
-int main(int argc, char** argv) {
-  using namespace tolm;
-  char pattern[] = "/tmp/tolm-bench-XXXXXX";
-  // All later file names are relative to this directory. The pattern itself is absolute, so it
-  // still names the directory for the removal at the end.
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
-
+// What the rounds over one hub gave, kept so that hubs of several sizes can be compared.
+struct HubFigures {
+  int areas = 0;
+  int changed = 0;
+  long long mainBytes = 0;
+  long long tosserBytes = 0;
+  // Medians in milliseconds: the synced save and copy, then the rewrite and copy without sync.
+  double save = 0;
+  double copy = 0;
+  double core = 0;
+  double plain = 0;
+  bool ok = true;  // every save of the rounds worked
+};
+
+// Builds one hub in the current directory and times its save against the copy. The input files
+// of a hub measured before are overwritten, and only one hub is in memory at a time.
+HubFigures MeasureHub(int areas) {
+  HubFigures figures;
+  figures.areas = areas;
   AreaDatabase db;
   std::string mainText, squishText;
-  const int areas = argc > 1 ? std::atoi(argv[1]) : kDefaultAreas;
-  BuildHub(areas, db, mainText, squishText);
+  figures.changed = BuildHub(areas, db, mainText, squishText);
   WriteWhole("tolm.cfg", mainText);
   WriteWhole("Squish.cfg", squishText);
   // The baseline has its own pair of files, so what the saves do to the configs does not alter
@@ -178,18 +196,18 @@
   RunState state;
   state.squishConfigRead = true;  // the database stands for a run that read both files
   RunContext ctx{db, log, clock, state};
-  bool ok = true;
-  double save =
-      MedianMillis([&] { ok = SaveConfig("tolm.cfg", "Squish.cfg", ctx, nullptr) && ok; });
-  double copy = MedianMillis([&] {
+  figures.save = MedianMillis([&] {
+    figures.ok = SaveConfig("tolm.cfg", "Squish.cfg", ctx, nullptr) && figures.ok;
+  });
+  figures.copy = MedianMillis([&] {
     CopyThrough("copy-main.cfg", "copy-main.tmp");
     CopyThrough("copy-squish.cfg", "copy-squish.tmp");
   });
 
   // The same comparison without syncing, where the disk no longer hides the cost of rebuilding
   // lines.
-  double core = MedianMillis([&] { RewriteUnsynced(ctx); });
-  double plain = MedianMillis([&] {
+  figures.core = MedianMillis([&] { RewriteUnsynced(ctx); });
+  figures.plain = MedianMillis([&] {
     CopyUnsynced("copy-main.cfg", "plain-copy-main.tmp");
     CopyUnsynced("copy-squish.cfg", "plain-copy-squish.tmp");
   });
@@ -200,13 +218,74 @@
   // generated text.
   stat("tolm.cfg", &mainStat);
   stat("Squish.cfg", &squishStat);
-  std::printf("areas %d, changed %d, main %lld bytes, tosser %lld bytes\n", areas,
-              areas / kChangedEvery, static_cast<long long>(mainStat.st_size),
-              static_cast<long long>(squishStat.st_size));
-  std::printf("save %.2f ms, copy %.2f ms, ratio %.2f%s\n", save, copy, save / copy,
-              ok ? "" : " (save failed)");
-  std::printf("without sync: rewrite %.2f ms, copy %.2f ms, ratio %.2f\n", core, plain,
-              core / plain);
+  figures.mainBytes = static_cast<long long>(mainStat.st_size);
+  figures.tosserBytes = static_cast<long long>(squishStat.st_size);
+  return figures;
+}
+
+void PrintFigures(const HubFigures& hub) {
+  std::printf("areas %d, changed %d, main %lld bytes, tosser %lld bytes\n", hub.areas,
+              hub.changed, hub.mainBytes, hub.tosserBytes);
+  std::printf("save %.2f ms, copy %.2f ms, ratio %.2f%s\n", hub.save, hub.copy,
+              hub.save / hub.copy, hub.ok ? "" : " (save failed)");
+  std::printf("without sync: rewrite %.2f ms, copy %.2f ms, ratio %.2f\n", hub.core, hub.plain,
+              hub.core / hub.plain);
+}
+
+// The factors from one hub to the next. The times are to be read against the bytes, not the
+// areas: the node lines of the main file stay the same however many areas there are.
+void PrintGrowth(const HubFigures& from, const HubFigures& to) {
+  const double bytes = static_cast<double>(to.mainBytes + to.tosserBytes) /
+                       static_cast<double>(from.mainBytes + from.tosserBytes);
+  std::printf("growth %d to %d areas: bytes x%.2f, save x%.2f, copy x%.2f", from.areas, to.areas,
+              bytes, to.save / from.save, to.copy / from.copy);
+  std::printf(", without sync: rewrite x%.2f, copy x%.2f\n", to.core / from.core,
+              to.plain / from.plain);
+}
+
+// The area counts that the arguments give, or the default without any. False when a word is not
+// a positive number as a whole: "20k" is refused, not taken for 20.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* wordEnd = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc() || end != wordEnd || count < 1) {
+      std::fprintf(stderr, "not a number of areas: '%s'\n", argv[i]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultAreas);
+  return true;
+}
+
+}  // namespace
+}  // namespace tolm
+
+int main(int argc, char** argv) {
+  using namespace tolm;
+  // Read before the directory is made, so that a refused argument leaves nothing behind.
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 1;
+  char pattern[] = "/tmp/tolm-bench-XXXXXX";
+  // All later file names are relative to this directory. The pattern itself is absolute, so it
+  // still names the directory for the removal at the end.
+  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
+
+  bool ok = true;
+  std::vector<HubFigures> hubs;
+  for (int areas : counts) {
+    hubs.push_back(MeasureHub(areas));
+    PrintFigures(hubs.back());
+    // Large hubs take a while: what is measured is shown even if a later one is interrupted.
+    std::fflush(stdout);
+    ok = hubs.back().ok && ok;
+  }
+  // A save that failed may have stopped early, so its time says nothing about growth.
+  for (size_t i = 1; i < hubs.size(); ++i)
+    if (hubs[i - 1].ok && hubs[i].ok) PrintGrowth(hubs[i - 1], hubs[i]);
   std::error_code ec;
   // With an error code, a failed removal does not throw and the exit code still tells only whether
   // the saves worked.
